The durable-save tests check failed saves too narrowly. A full disk and a refused target are tried only with `SaveToFile`, so the dump and the save with a backup could damage a file or leave a partial one unnoticed. No failing save meets a file that already has its backup, and no failing save over a disk that fills part-way aims at a new name. Please have these tests cover the dump and the save with a backup as well, and check that a failed save keeps an earlier backup and creates nothing under a new name. Existing checks must stay as strict.

The promise under test is that a failed save leaves the folder exactly as it was. The present lines check this well for one route and one kind of target. `FailuresLeaveEveryFileAsItWasAndNoTemporaryFile` fills a stream with 256 * 1024 bytes, records the folder in `before`, and then calls `s.SaveToFile` for each failure it provokes. I want the same failures to reach the other routes by which a stream ends up in a file.

There are two such routes besides `SaveToFile`. `SaveContentToFile` writes the dump, and its header states that the file is replaced only once it is complete. `SaveWithBackup` documents that after a failed save the old file is still there under its own name and that no new backup is left behind. These are the same promises this test is about, so it is the natural place to hold both functions to them.

A concrete fault shows the gap. Suppose the dump opened its target directly instead of going through a temporary file. With the size limit at 64 * 1024, a dump over `old.bl4` would leave 65536 bytes of value 7 where the three bytes of `old` used to be. The present test passes in that situation, because it never calls `SaveContentToFile`. With the new lines, `FolderBytes` differs from `before` and the trace names the route at fault.

The second gap concerns the state of the target. The full-disk case saves only to `old`, which exists and has no `.bak` beside it. `SaveWithBackup` has to behave differently when a backup is already present: it must not create one, and on failure it must not remove the one it finds. A clean-up that deletes `NAME.bak` without checking who created it would lose the oldest version of the user's file, which is the one thing the backup exists to keep.

The last test comes close to this case but misses it. It deletes `RACE.bl4.bak` with `fs::remove` before it provokes its only failure, and then expects `RACE.bl4` alone with the bytes 5, 6, 7, 8. With the careless clean-up described above, that expectation still holds, because there is no earlier backup left to lose. If the same failure runs before the removal, the folder must hold `RACE.bl4` with 5, 6, 7, 8 and `RACE.bl4.bak` with `old`, and the careless clean-up fails the check.

That failure is also an early one. A `BlockLength` of 1 is refused by the writer, and the stream's header says that `WriteEncoded` raises this error before writing anything. A disk that fills part-way fails later, when some bytes are already in the temporary file. I therefore run both failures, first with the backup present and then without it. This test repeats its body for each form of hard-link and rename support, so the later failure also exercises the way back under each fallback.

For the three routes I choose a small table with a name and a function pointer, and loop over it inside the existing test. Copying the test twice would also work, but the copies would drift apart, and a new failure case would have to be added three times. A parameterised fixture would be heavier than the plain range loops already used here for `kTempForms`. `SaveWithBackup` already has the right signature, so it goes into the table directly, and the two member functions need only captureless lambdas.

The loop over routes can share one folder and one `before`. A correct failure changes nothing, so the next route starts from the same state, and I compare the folder at the end of each pass. If one route does damage, the later passes report it too, but the first failure carries the name of the responsible route through `SCOPED_TRACE`. A fresh folder for each route would avoid that echo at the cost of repeating the whole setup, which I do not think is worth it.

In the full-disk part I use three targets: `old`, a new file `kept.bl4` that has a `.bak` with different bytes, and the name `new.bl4`, which does not exist. The last one matters because an absent target has no old content to compare, so the only visible fault would be a partial file or a leftover temporary file. Comparing with `before` catches both. The expected error stays `EWriteError`, and each expectation prints its target.

The refused targets remain the read-only file, the folder and the path inside a missing folder, and the message must still be `Cannot create file ` followed by the target. I expect the same text from the dump and the backup save, since the header of the safe writer says that every file the program writes goes through it. For `SaveWithBackup` the read-only file is the most interesting of the three, because a backup made before the refusal would have to disappear again. Its documented contract covers exactly that.

The same reasoning applies one level lower, to a `TSafeFileWriter` that is destroyed without `Commit()`. The present lines drop a writer only over the existing `out.bin` and look at the folder only afterwards. I let the same block also run for `new.bin`, and I check while the writer is still open that `out.bin` holds its five bytes and that `new.bin` does not exist. The existing comparison after the block then shows that neither dropped writer leaves anything. The checks during writing do not demand an otherwise empty folder, because the named form legitimately shows its temporary file at that moment.

Windows needs the same care as before. `FileSizeLimit` caps nothing there, so an `EWriteError` would never come, and the full-disk cases stay behind `!kBuiltForWindows` in both tests. The refusals do not depend on the limit and run on both systems. In the last test the permission check sits in the same guarded block, since Windows has no permission bits. It expects 0640 after the failed save, so a file restored with other bits would be caught as well.

No existing check should become weaker. In the last test I spell out the expected files instead of comparing with a snapshot, because the literal bytes 5, 6, 7, 8 also prove that the earlier successful save is what survived. The expectation gains the `.bak` entry only in the pass where the backup is present. The `EStreamError` expectation for the refused block length stays, now once with a backup and once without.

The opening comment says which conditions the cases run under, so it should also say that a full disk and a refused target are met by every way of saving a stream. No production code has to change for any of this. All the new expectations follow from the documented behaviour of the three functions and of the safe writer, so a failure here would point to a real break of that behaviour.

@@ -1,7 +1,8 @@
 // What a save leaves on disk when it fails and when the file system lacks a feature: the target
 // is the old file or the new one, never a mix; the backup is the old file; no temporary file is
 // left behind. Each case runs with the unnamed temporary file and with the named one taken
-// where the file system has none. (DurableSavePosixTest.cpp: permission bits, killed saves.)
+// where the file system has none. A full disk and a refused target are met by every way of
+// saving a stream. (DurableSavePosixTest.cpp: permission bits, killed saves.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 using namespace fixtures;
 using namespace durable;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ways a stream is saved to a file: encoded, as the dump, and encoded with a backup.
+struct SaveWay {
+    const char* what;
+    void (*save)(const TPodBdfStream& s, const std::string& name);
+};
+const SaveWay kSaveWays[] = {
+    {"SaveToFile", [](const TPodBdfStream& s, const std::string& name) { s.SaveToFile(name); }},
+    {"SaveContentToFile",
+     [](const TPodBdfStream& s, const std::string& name) { s.SaveContentToFile(name); }},
+    {"SaveWithBackup", SaveWithBackup},
+};
+
+} // namespace
 
 TEST(DurableSave, TheTemporaryFileHasNoNameWhereTheFileSystemAllows) {
     for (const TempForm& form : kTempForms) {
@@ -41,9 +58,12 @@
             out.Commit();
         }
         EXPECT_EQ(FolderBytes(dir.Path()), (Files{{"out.bin", bytes}}));
-        {
-            TSafeFileWriter dropped(target); // no Commit(): as when an error passes
+        for (const std::string& name : {target, dir.File("new.bin")}) {
+            TSafeFileWriter dropped(name); // no Commit(): as when an error passes
             dropped.WriteBuffer(bytes.data(), 2);
+            Files during = FolderBytes(dir.Path());
+            EXPECT_EQ(during["out.bin"], bytes);
+            EXPECT_EQ(during.count("new.bin"), 0u);
         }
         EXPECT_EQ(FolderBytes(dir.Path()), (Files{{"out.bin", bytes}}));
     }
@@ -58,6 +78,9 @@
         const std::string locked = dir.File("locked.bl4");
         WriteFile(old, {'o', 'l', 'd'});
         WriteFile(locked, {'l', 'o', 'c', 'k'});
+        const std::string kept = dir.File("kept.bl4"); // has its backup already
+        WriteFile(kept, {'n', 'e', 'w', 'e', 'r'});
+        WriteFile(kept + ".bak", {'o', 'l', 'd', 'e', 's', 't'});
         fs::permissions(Utf8Path(locked), fs::perms::owner_read | fs::perms::group_read |
                                               fs::perms::others_read); // read-only on Windows
 
@@ -65,20 +88,25 @@
         TPodBdfStream s;
         Fill(s, Bytes(256 * 1024, 7));
         const Files before = FolderBytes(dir.Path());
-        if (!kBuiltForWindows) {            // Windows has no file-size limit to fill the disk with
-            FileSizeLimit limit(64 * 1024); // the disk fills part-way
-            EXPECT_THROW(s.SaveToFile(old), EWriteError);
-        }
-        for (const std::string& target :
-             {locked, dir.File("folder.bl4"), dir.File("gone/new.bl4")}) {
-            try {
-                s.SaveToFile(target);
-                ADD_FAILURE() << "saved " << target;
-            } catch (const EFCreateError& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
-            }
-        }
-        EXPECT_EQ(FolderBytes(dir.Path()), before);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            if (!kBuiltForWindows) { // Windows has no file-size limit to fill the disk with
+                for (const std::string& target : {old, kept, dir.File("new.bl4")}) {
+                    FileSizeLimit limit(64 * 1024); // the disk fills part-way
+                    EXPECT_THROW(way.save(s, target), EWriteError) << target;
+                }
+            }
+            for (const std::string& target :
+                 {locked, dir.File("folder.bl4"), dir.File("gone/new.bl4")}) {
+                try {
+                    way.save(s, target);
+                    ADD_FAILURE() << "saved " << target;
+                } catch (const EFCreateError& e) {
+                    EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
+                }
+            }
+            EXPECT_EQ(FolderBytes(dir.Path()), before);
+        }
     }
 }
 
@@ -164,10 +192,26 @@
         SaveWithBackup(s, name);
         EXPECT_EQ(FolderBytes(dir.Path()),
                   (Files{{"RACE.bl4", {5, 6, 7, 8}}, {"RACE.bl4.bak", {'o', 'l', 'd'}}}));
-        // A failed save: the file is back under its own name, and no backup is left.
-        fs::remove(name + ".bak");
-        Fill(s, {1, 2, 3, 4}, 0x4B21, 1); // refused by the writer
-        EXPECT_THROW(SaveWithBackup(s, name), EStreamError);
-        EXPECT_EQ(FolderBytes(dir.Path()), (Files{{"RACE.bl4", {5, 6, 7, 8}}}));
-    }
-}
+        // Failed saves: the file is back under its own name, a backup made earlier stays, and
+        // no new backup is left.
+        for (const bool backedUp : {true, false}) {
+            SCOPED_TRACE(backedUp ? "backup there" : "no backup yet");
+            Files expected{{"RACE.bl4", {5, 6, 7, 8}}};
+            if (backedUp) {
+                expected["RACE.bl4.bak"] = {'o', 'l', 'd'};
+            } else {
+                fs::remove(name + ".bak");
+            }
+            Fill(s, {1, 2, 3, 4}, 0x4B21, 1); // refused by the writer
+            EXPECT_THROW(SaveWithBackup(s, name), EStreamError);
+            EXPECT_EQ(FolderBytes(dir.Path()), expected);
+            if (!kBuiltForWindows) { // no file-size limit and no permission bits there
+                Fill(s, Bytes(256 * 1024, 7));
+                FileSizeLimit limit(64 * 1024); // the disk fills part-way
+                EXPECT_THROW(SaveWithBackup(s, name), EWriteError);
+                EXPECT_EQ(FolderBytes(dir.Path()), expected);
+                EXPECT_EQ(ModeOf(name), 0640u);
+            }
+        }
+    }
+}
